Two ON tests pass even when the bus traffic is wrong. With no waveform chosen, the read-back may be missing altogether. After a failed settings write, the retry test ignores what either press sent. Both should verify the sequence, so that such regressions are caught.

The test that unchecks kWaveSin looks only at the front of the traffic. It requires that calls is not empty and that calls[0] is the settings write with "DC". The test that presses ON a second time ends with the status line, the monitor texts, the button states and the exit code, and it never looks at trace(). Both therefore prove less than a complete ON.

Suppose the program stopped after the "DC" settings write when no radio button is checked. Then calls would hold one line, ASSERT_FALSE(calls.empty()) would hold, calls[0] would match and the test would pass. With the size fixed at 7u, a list of one line fails at once. In the same way, a retry that sent its settings twice could still end with "SIN\n" in the function field and the right buttons, so it would pass today. Comparing the whole trace exposes the extra write.

For the unchecked panel I take the monitor texts before leaving and compare calls[2], calls[4] and calls[6] with them, because the fields should show what the instrument answered. I do not write down literal replies, since I would have to check what the simulator answers for "DC". I also leave the text of the queries at calls[3] and calls[5] uncompared; only their presence is fixed, through the size. The empty status line and kLinkUpOutputOnButtons confirm that the panel treats this ON as a success.

For the retry, all the parts are known: bring_up(), one settings write with the result 2147483647, output_on_with_defaults() and release(). Comparing the joined list is stricter than counting calls, because it also shows that no query follows the failed write and that the second press sends the same settings again. The result 2147483647 is the largest value of a 32-bit int, so it fits the int parameter of expected::write. The trace is read after leave(), because the release is only written as the program ends. Only the tests need to change, as the program should already behave this way.

@@ -73,11 +73,19 @@
   for (int id = panel_id::kWaveSin; id <= panel_id::kWaveDc; ++id) ASSERT_FALSE(panel.checked(id));
   press_init();
   press_output_on();
+  EXPECT_EQ(panel.text(panel_id::kStatus), "");
+  const MonitorTexts shown = monitors();
+  EXPECT_EQ(buttons(), kLinkUpOutputOnButtons);
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
 
+  // The settings write and, as after any other ON, the three queries with their replies.
   const std::vector<std::string> calls = expected::between_bring_up_and_release(trace());
-  ASSERT_FALSE(calls.empty());
+  ASSERT_EQ(calls.size(), 7u) << ::testing::PrintToString(trace());
   EXPECT_EQ(calls[0], expected::write(expected::settings("DC", "1000.000000", "3.000000")));
+  EXPECT_EQ(calls[1], expected::write(":FUNC?"));
+  EXPECT_EQ(calls[2], expected::read(expected::escaped(shown.function)));
+  EXPECT_EQ(calls[4], expected::read(expected::escaped(shown.amplitude)));
+  EXPECT_EQ(calls[6], expected::read(expected::escaped(shown.frequency)));
 }
 
 // A failed settings write: its text in the status line, no query at all, no button changed.
@@ -112,6 +120,13 @@
   EXPECT_EQ(monitors(), (MonitorTexts{"SIN\n", "+3.000000E+00\n", "+1.000000E+03\n"}));
   EXPECT_EQ(buttons(), kLinkUpOutputOnButtons);
   EXPECT_EQ(leave(WayOut::kExitButton), 0u);
+
+  // No query follows the failed write; the second press sends the settings again and reads back.
+  EXPECT_EQ(trace(),
+            expected::joined({expected::bring_up(),
+                              {expected::write(expected::settings("SIN", "1000.000000", "3.000000"), 2147483647)},
+                              expected::output_on_with_defaults(),
+                              {expected::release()}}));
 }
 
 }  // namespace
